In a stand-in filter with more outputs than inputs, input 0 feeds several output pins, but samples, new segments, flushes and the end of stream reach just the output whose index matches the input's. The other outputs connect and pass seeking upstream, yet their branches stay empty and never finish. Every connected output an input feeds should get the same stream. An output that stops taking samples with a success code must not cut off the others, while a delivery error must still reach upstream. Filters with one output per input should behave as before.

The mapping between pins is asymmetric. InputOf maps an output to the input of the same index, or to input 0 when there is no such input, so with one input and two outputs both outputs belong to input 0. OutputOf goes the other way and gives a single index or -1, so for input 0 it gives output 0 and nothing ever names output 1.

Everything that travels downstream here uses OutputOf. CStandInInputPin::NewSegment, OnReceive, OnEndOfStream and OnFlush each look up one output and call it if it is connected. Seeking uses InputOf instead, so output 1 of such a filter passes a seek to the same peer as output 0. The flush and the new segment that normally follow the seek then go to output 0 alone, even when the seek came in through output 1.

Take one input, two connected outputs and a sample of 3000 bytes. At present OnReceive computes output 0, takes one buffer, runs Transform and delivers 3000 bytes there, while output 1 gets nothing. If only output 1 is connected, the test on output 0 fails and OnReceive returns S_OK with the sample dropped. At the end of the stream output 1 is not told either, so a sink behind it probably never completes.

The fix starts with a single answer to the question of which connected outputs an input feeds. ConnectedOutputs walks the outputs in pin order and keeps those where InputOf(output) equals the input and the pin is connected. With one input and two outputs, input 0 gives both. With two inputs and one output, input 1 still gives an empty list, which matches today's silent case. I leave OutputOf as it is, because it is public in the class and other stand-ins may rely on its meaning.

For samples, the obvious step is to repeat the present sequence per output: take a buffer, call Transform, deliver. I decide against it because of Transform. It receives the input index and the two samples, but not the output, so it cannot know that it is being called a second time for the same data. OnNewSegment exists so that a stand-in with state per stream can reset that state, and such a stand-in would advance its state twice per sample. Transform therefore has to run once per input sample, with its result copied for the other outputs.

The copy has to happen before any delivery. A downstream filter may change the buffer it receives, so delivering the first buffer and then copying from it could hand altered bytes to the second branch. OnReceive will take a buffer from every connected output, fill one, copy it into the rest and only then deliver. This also means that a failed allocation, Transform or copy returns before any output has received the sample, just as a failure with one output leaves its sample undelivered today.

Buffer sizes can differ, since each output agrees its own allocator. I give Transform the smallest of the buffers. If the buffers hold 8192 and 4096 bytes and the input sample has 5000, the default Transform cuts the data to 4096 and both outputs get the same 4096 bytes. Had it filled the 8192-byte buffer first, the 5000 bytes would not fit into the other one. The price is that the larger buffer does not receive all it could hold, but identical branches matter more here.

CopySample needs more than the bytes. NewOutputSample has already put the input's times and flags on every buffer, but an override of Transform may change them on the sample it fills, for example to mark a sync point. So the copy carries the length, the times, the media times, the three flags and any media type attached to the filled sample. When the filled sample has no valid time, the copy's time is cleared, and a start without a stop stays a start without a stop. SetActualDataLength comes before memcpy, so a buffer that refuses the length is not written to.

The return value needs a policy, because one code has to stand for several deliveries. Suppose output 0 answers S_FALSE because its branch has had enough, and output 1 answers S_OK. Passing S_FALSE upstream would normally stop the source and starve output 1, so OnReceive returns S_OK as long as some output took the sample and none failed. A failure code is different: the remaining outputs still get this sample, but the first failure goes upstream even if another output succeeded, so an error in a test graph is not hidden. If no output took the sample and none failed, the first success code other than S_OK is returned.

With a single connected output these rules collapse to the present behaviour. The list has one entry, NewOutputSample and Transform run in the same order on that buffer, no copy is made, and the result of Deliver comes back unchanged, whether it is S_OK, S_FALSE or an error. The stand-ins I know of with one input and one output, and the video decoder with two inputs and one output, therefore keep what they get today. Sinks have no outputs, so OnReceive still returns S_OK for them by default.

NewSegment tells every fed output even if an earlier one refuses, and returns the first result that is not S_OK. Stopping at the first refusal would leave a later branch on the old segment. OnFlush forwards the beginning and the end of a flush to the same outputs, but still calls OnNewSegment once per input, since the state being reset belongs to the input. In OnEndOfStream I test for a sink first and then loop. The sink path still goes to SendCompleteIfDone, and an input without an output still ends without a call.

Delivery stays on the calling thread, so a branch that blocks in Deliver also delays the outputs after it. A queue and a thread per output would avoid that, but they would need state in the class and would make the order of events less predictable, which is a poor trade for test support. A flush reaches all the branches, so it can also release one that blocks behind output 1.

There is one thing to check outside this code. A stand-in with more outputs than inputs that delivers to its later outputs itself from OnReceive is safe if it does not also call the default OnReceive, but it will now see segments, flushes and the end of stream arrive on those outputs too. That is probably what it wants, since those calls had no other way through. The class comment for OnReceive also still speaks of one output sample, which remains accurate for filters with one output per input.

A test should build a filter with one input and two outputs and connect a recording sink to each. It should check that both receive equal bytes, times and flags, that a Transform override is called once per sample, and that the segment, the flush and the end of stream arrive at both. Further cases should connect only output 1, let output 0 answer S_FALSE while output 1 keeps receiving and upstream sees S_OK, and let one output fail so that the failure goes upstream after the other has had its sample. A filter with two inputs and one output should still drop what arrives on input 1.

@@ -1,8 +1,10 @@
 /*
- * Passes samples and stream control calls from the input pins to the output pins paired with them
- * by index, and sends seeking calls the other way. A sample enters at ProcessSample and goes
- * through OnReceive, which takes an output buffer, has Transform fill it and delivers it on the
- * calling thread. Type checks, buffer sizes and stream events likewise go from the pins to hooks
+ * Passes samples and stream control calls from each input pin to every connected output pin it
+ * feeds, and sends seeking calls the other way. Output i is fed by input i, or by input 0 when
+ * there is no input i, so input 0 may feed several outputs. A sample enters at ProcessSample and
+ * goes through OnReceive, which takes a buffer from each of these outputs, has Transform fill one,
+ * copies the result into the others and delivers them all on the calling thread.
+ * Type checks, buffer sizes and stream events likewise go from the pins to hooks
  * of the owning filter. A filter without outputs tracks the end of its inputs instead, with
  * m_bCompleteSent under m_csComplete allowing one completion event until a flush ends or the
  * filter is paused from stopped.
@@ -89,6 +91,23 @@
 // ---------------------------------------------------------------------------------------------
 // Pins
 
+namespace {
+
+// The connected outputs that an input feeds, in pin order. With one input and two outputs, input 0
+// gives both; with two inputs and one output, input 1 gives none. OutputOf names only the output
+// with the input's own index, so whatever goes downstream asks here instead.
+std::vector<CStandInOutputPin*> ConnectedOutputs(CStandInFilter& filter, int input)
+{
+    std::vector<CStandInOutputPin*> outputs;
+    for (int output = 0; output < filter.OutputCount(); ++output) {
+        if (filter.InputOf(output) == input && filter.Output(output).IsConnected())
+            outputs.push_back(&filter.Output(output));
+    }
+    return outputs;
+}
+
+}  // namespace
+
 CStandInInputPin::CStandInInputPin(const wchar_t* name, CStandInFilter* filter, int index)
     : CBaseInputPin(name, filter), m_pOwner(filter), m_iIndex(index)
 {
@@ -144,10 +163,14 @@
 {
     CBaseInputPin::NewSegment(start, stop, rate);
     m_pOwner->OnNewSegment(m_iIndex);
-    const int output = m_pOwner->OutputOf(m_iIndex);
-    if (output >= 0 && m_pOwner->Output(output).IsConnected())
-        return m_pOwner->Output(output).DeliverNewSegment(start, stop, rate);
-    return S_OK;
+    // Every output is told, even after one has refused; the first refusal is the answer.
+    HRESULT result = S_OK;
+    for (CStandInOutputPin* output : ConnectedOutputs(*m_pOwner, m_iIndex)) {
+        HRESULT hr = output->DeliverNewSegment(start, stop, rate);
+        if (result == S_OK)
+            result = hr;
+    }
+    return result;
 }
 
 // The 0 for a missing allocator drops out of the maximum taken in OutputBufferSize.
@@ -197,7 +220,8 @@
 }
 
 // Outputs can share an upstream: with one input and two outputs, InputOf gives 0 for both, so both
-// pass seeking to the same peer.
+// pass seeking to the same peer. The flush and the new segment that follow a seek reach both
+// outputs as well, whichever of them it came through.
 ComPtr<IMediaSeeking> CStandInOutputPin::SeekingTarget()
 {
     return m_pOwner->InputCount() > 0 ? PeerSeeking(m_pOwner->Input(m_pOwner->InputOf(m_iIndex))) : nullptr;
@@ -322,6 +346,44 @@
 {
     return S_OK;
 }
+
+namespace {
+
+// Gives `to` all that Transform may have set on `from`: the bytes, the times, the flags and an
+// attached type. The length is set first, so a buffer too small for it refuses before the copy.
+HRESULT CopySample(IMediaSample* from, IMediaSample* to)
+{
+    BYTE* source = nullptr;
+    BYTE* target = nullptr;
+    if (FAILED(from->GetPointer(&source)) || FAILED(to->GetPointer(&target)))
+        return E_FAIL;
+    const long length = from->GetActualDataLength();
+    HRESULT hr = to->SetActualDataLength(length);
+    if (FAILED(hr))
+        return hr;
+    std::memcpy(target, source, static_cast<size_t>(length));
+
+    // A success code other than S_OK means a start time without a stop time. Null pointers clear
+    // what the buffer carried before.
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    hr = from->GetTime(&start, &stop);
+    to->SetTime(SUCCEEDED(hr) ? &start : nullptr, hr == S_OK ? &stop : nullptr);
+    hr = from->GetMediaTime(&start, &stop);
+    to->SetMediaTime(hr == S_OK ? &start : nullptr, hr == S_OK ? &stop : nullptr);
+    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+    to->SetPreroll(from->IsPreroll() == S_OK);
+
+    AM_MEDIA_TYPE* type = nullptr;
+    if (from->GetMediaType(&type) != S_OK || !type)
+        return S_OK;
+    hr = to->SetMediaType(type);
+    DeleteMediaType(type);
+    return hr;
+}
+
+}  // namespace
 
 HRESULT CStandInFilter::NewOutputSample(int output, IMediaSample* times, ComPtr<IMediaSample>* sample)
 {
@@ -346,22 +408,49 @@
     return S_OK;
 }
 
-// Without a connected output the sample counts as taken, so upstream keeps sending. If Transform
-// fails, the buffer is released undelivered. Otherwise the result of Deliver goes back upstream,
-// which lets a downstream refusal stop the source.
+// Without a connected output the sample counts as taken, so upstream keeps sending. Transform runs
+// once per input sample however many outputs there are, because an override may keep state per
+// stream. All buffers are filled before the first is delivered: a failure until then delivers
+// nothing, and no peer can change a buffer that is still to be copied.
 HRESULT CStandInFilter::OnReceive(int input, IMediaSample* sample)
 {
-    const int output = OutputOf(input);
-    if (output < 0 || !Output(output).IsConnected())
+    const std::vector<CStandInOutputPin*> outputs = ConnectedOutputs(*this, input);
+    if (outputs.empty())
         return S_OK;
-    ComPtr<IMediaSample> out;
-    HRESULT hr = NewOutputSample(output, sample, &out);
+
+    // Transform gets the smallest buffer, so its result fits into all the others.
+    std::vector<ComPtr<IMediaSample>> buffers(outputs.size());
+    size_t filled = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        HRESULT hr = NewOutputSample(outputs[i]->Index(), sample, &buffers[i]);
+        if (FAILED(hr))
+            return hr;
+        if (buffers[i]->GetSize() < buffers[filled]->GetSize())
+            filled = i;
+    }
+    HRESULT hr = Transform(input, sample, buffers[filled].Get());
     if (FAILED(hr))
         return hr;
-    hr = Transform(input, sample, out.Get());
-    if (FAILED(hr))
-        return hr;
-    return Output(output).Deliver(out.Get());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (i == filled)
+            continue;
+        hr = CopySample(buffers[filled].Get(), buffers[i].Get());
+        if (FAILED(hr))
+            return hr;
+    }
+
+    // An output that answers S_FALSE has had enough, which must not stop the source while another
+    // still takes samples. An error goes upstream in any case, after every output had its sample.
+    bool taken = false;
+    HRESULT refusal = S_OK;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        hr = outputs[i]->Deliver(buffers[i].Get());
+        if (hr == S_OK)
+            taken = true;
+        else if (refusal == S_OK || (SUCCEEDED(refusal) && FAILED(hr)))
+            refusal = hr;
+    }
+    return taken && SUCCEEDED(refusal) ? S_OK : refusal;
 }
 
 HRESULT CStandInFilter::Transform(int, IMediaSample* in, IMediaSample* out)
@@ -371,7 +460,8 @@
     if (FAILED(in->GetPointer(&source)) || FAILED(out->GetPointer(&target)))
         return E_FAIL;
     // Input that does not fit is cut off: 5000 bytes into a buffer of 4096 copy 4096, and that
-    // becomes the output's length.
+    // becomes the output's length. With several outputs this is the smallest of their buffers, so
+    // all of them get the same bytes.
     const long length = std::min(in->GetActualDataLength(), out->GetSize());
     std::memcpy(target, source, static_cast<size_t>(length));
     return out->SetActualDataLength(length);
@@ -386,31 +476,29 @@
     return true;
 }
 
-// In a filter with outputs, an input beyond the last one, such as input 1 of two with a single
-// output, ends silently. Only a sink goes on to completion.
+// Only a sink goes on to completion. In a filter with outputs, an input that feeds none of them,
+// such as input 1 of two with a single output, ends silently.
 void CStandInFilter::OnEndOfStream(int input)
 {
-    const int output = OutputOf(input);
-    if (output >= 0) {
-        if (Output(output).IsConnected())
-            Output(output).DeliverEndOfStream();
+    if (m_vOutputs.empty()) {
+        SendCompleteIfDone();
         return;
     }
-    if (m_vOutputs.empty())
-        SendCompleteIfDone();
+    for (CStandInOutputPin* output : ConnectedOutputs(*this, input))
+        output->DeliverEndOfStream();
 }
 
 void CStandInFilter::OnFlush(int input, bool begin)
 {
-    const int output = OutputOf(input);
-    if (output >= 0 && Output(output).IsConnected()) {
+    for (CStandInOutputPin* output : ConnectedOutputs(*this, input)) {
         if (begin)
-            Output(output).DeliverBeginFlush();
+            output->DeliverBeginFlush();
         else
-            Output(output).DeliverEndFlush();
+            output->DeliverEndFlush();
     }
     // The end of a flush starts the stream afresh: per-stream state is reset, and a sink may
-    // announce completion again. The hook is called before the lock is taken.
+    // announce completion again. The hook is called once per input, however many outputs it feeds,
+    // and before the lock is taken.
     if (!begin) {
         OnNewSegment(input);
         CAutoLock lock(m_csComplete);
